When a host sends a block with more than 128 input events, TestSynth::process() silently loses the ones past that count. If a lost event is a note-off, its note keeps sounding, and a lost note-on is never heard. Every event the host's list hands over should take effect at its sample offset, so that rendering does not depend on how many events share a block.

At the start of process(), events are copied from data.inputEvents into a local array, Event events[128], and the copying loop ends as soon as eventCount reaches 128. Whatever follows in the host's list is never read. The array takes events of any type, so pressure or controller events use up slots as well, although the frame loop acts on note-on and note-off events. A large offline block with dense controller data can therefore push out the note-offs that come after it.

Take a block of 256 frames with 130 events, where the event at index 128 is a note-off at offset 200 for a sounding note. The present loop stores indices 0 to 127 and stops, so the while loop runs out of events and noteOff() is not called for that note. It keeps sounding into the following blocks, because the host has no reason to send the note-off again. If the same events arrive in two blocks of 65, both counts stay under the limit and the note ends on time. With the new lines, index 128 is fetched once the event before it has been taken, and it is applied when i reaches 200.

A bigger array would only move the limit, and a std::vector would allocate memory inside the audio callback. The copy isn't needed in the first place: the frame loop already takes events strictly in list order and relies on the list being sorted by offset. One event of lookahead is enough, so I hold it in next and fetch its successor from the list when it is consumed. The list belongs to the current process() call, so reading it during the loop is as safe as reading it beforehand. Each index is still requested once, which means frames without an event cost no extra virtual call.

The edge cases keep their present results. A null inputEvents gives an eventCount of 0, and hasNext is false from the start. An event for which getEvent() does not return kResultOk is passed over: in a list of three where the second is refused, the first and third are applied both now and afterwards. Events at or past the end of the block are still taken on the extra pass where i == frames, which also covers a block of 0 frames. The copy into e has to happen before readNext() is called, because that call overwrites next. The 64-entry array for parameter points is a separate matter and stays as it is, so the comment above process() has to describe the two differently.

A test should send well over 128 events in one block, with a note-off near the end of the list, and check that the note fades out. Comparing the output sample by sample with the same events split over smaller blocks would pin down the offsets too. Filling the front of the list with events that are not notes is worth a case of its own.

@@ -269,8 +269,9 @@
     return (float)sum;
 }
 
-// Gathers parameter points and events into fixed arrays first, then walks the block frame by frame
-// and applies each at its offset. Points beyond 64 and events beyond 128 are dropped.
+// Gathers parameter points into a fixed array first, then walks the block frame by frame, applies
+// each point at its offset and takes the events from the host's list as their offsets come up.
+// Points beyond 64 are dropped.
 tresult TestSynth::process(ProcessData& data)
 {
     // Parameter changes: each point applies from its sample offset on.
@@ -297,13 +298,18 @@
             }
         }
     }
-    Event events[128];
-    int eventCount = 0;
-    if (IEventList* list = data.inputEvents) {
-        int32 n = list->getEventCount();
-        for (int32 i = 0; i < n && eventCount < 128; ++i)
-            if (list->getEvent(i, events[eventCount]) == kResultOk) ++eventCount;
-    }
+    // Events stay in the host's list and are read one at a time, so a block may hold any number of
+    // them without memory being allocated here.
+    IEventList* const list = data.inputEvents;
+    const int32 eventCount = list ? list->getEventCount() : 0;
+    int32 eventIndex = 0;
+    Event next;
+    // Fetches the following event into next, passing over any the list refuses; false at the end.
+    const auto readNext = [&]() {
+        while (eventIndex < eventCount)
+            if (list->getEvent(eventIndex++, next) == kResultOk) return true;
+        return false;
+    };
 
     const int32 frames = data.numSamples > 0 ? data.numSamples : 0;
     // A missing bus or channel stays null; the loop then skips that input or that write.
@@ -319,7 +325,7 @@
 
     // Events are taken in list order and the loop stops at the first later one, so this relies on
     // the list being sorted by offset.
-    int nextEvent = 0;
+    bool hasNext = readNext();
     float peak = 0.f;
     // Runs one pass more than there are frames. With 256 frames, a point at offset 256 is applied
     // at i = 256 and is heard from the next block on. With 0 frames the single pass still applies
@@ -329,8 +335,9 @@
         for (int p = 0; p < pointCount; ++p)
             if (points[p].offset == i || (i == frames && points[p].offset > frames) || (i == 0 && points[p].offset < 0))
                 applyChange(points[p].id, points[p].value);
-        while (nextEvent < eventCount && (events[nextEvent].sampleOffset <= i || i == frames)) {
-            const Event& e = events[nextEvent++];
+        while (hasNext && (next.sampleOffset <= i || i == frames)) {
+            const Event e = next;   // a copy, as readNext() overwrites next
+            hasNext = readNext();
             if (e.type == Event::kNoteOnEvent) {
                 // A note-on with velocity 0 counts as a note-off, as in MIDI.
                 if (e.noteOn.velocity > 0.f)
